The Home view only works when the drawing has some extent and the window has a positive size. A drawing whose points all coincide, or one with no points, gets a view record with an infinite scale and offsets that are not numbers. A window without width or height gets a scale of zero, so the world collapses to one spot. Such drawings should open at one pixel per world unit, centred in the window. A window side without pixels should not limit the scale. Views of ordinary drawings in ordinary windows must keep their present values.

WriteHomeView widens the bounds by a tenth on each side, divides the window's pixels by the widened width and height, takes the smaller quotient as the scale and derives two offsets that centre the box. All three numbers go straight into the view record through WriteDouble. Nothing between the arithmetic and the output asks whether the scale is usable, so a bad one lands in the text.

The first bad case is a box without extent. The code guards each division: a zero width makes `across` HUGE_VAL, and a zero height makes `down` HUGE_VAL. That is right when one side is flat, because std::min then picks the other side. When both are flat, std::min has only two infinities to choose from and the scale itself becomes infinite.

The offsets then fail as well. Each contains half an extent times the scale, which is zero times infinity and therefore NaN. For a single point at (3, 4) and a window of 480 by 300, the record carries an infinite scale and two NaN offsets where the reader expects three numbers. Printed as text these become something like inf and nan, which the text world reader probably cannot use.

This input is not far-fetched. The declaration of WriteHomeView asks for a box with a width or a height, but the linkage builder feeds its bounds one point at a time through Extend and passes them on. One point, or several on the same spot, give equal edges. A box that never gets a point keeps its zero edges, and these look to the arithmetic like a point at the origin. Whether the builder turns such drawings away earlier still has to be checked, but the view can answer them sensibly in any case.

The second bad case comes from the window. The guards look at the box's extent only, so a window height of 0 gives a `down` of 0, and std::min prefers it to any useful `across`. With the box 100 wide and 50 high from the origin and a window of 480 by 0, the present lines give scale 0, hOffset 240 and vOffset 0. Every world point is then drawn at the same spot. A negative side is worse in its own way, because it gives a negative scale and so a mirrored world.

Both cases share one rule: an axis can limit the scale only when the box has extent on it and the window has pixels on it. I put that rule into AxisScale, which returns the quotient when both are greater than zero and HUGE_VAL otherwise. The existing use of HUGE_VAL for a flat side thereby extends to a window side without pixels, and std::min needs no new branches.

FittingScale takes the smaller of the two axis scales and falls back to kPlainScale, which is 1, when the result is not finite. That happens when neither axis can limit the scale, for example with a single point, or with a vertical line in a window that has no height. It also covers extents so tiny that every quotient that counts overflows to infinity. One pixel per world unit is a neutral choice, since there is nothing to fit and any other number would have to be justified.

I considered returning early from WriteHomeView and writing no view object at all. That would leave such a document without a Home view, and callers would have to know that the object is sometimes missing. Raising a failure would be harsher still, because a drawing with one point is still a drawing. Padding the box to some minimum size is another option, but it brings in an arbitrary world length and could alter the scale of small, valid drawings that work today.

The offset formulas need no special case once the scale is finite. For the point at (3, 4) in the 480 by 300 window, the extents are 0 and the scale is 1, so hOffset is 240 - 0 - 3 = 237 and vOffset is -150 + 0 - 4 = -154. Drawn at x times scale plus hOffset, and likewise for y, the point lands at 240 and -150, the middle of the window. An empty box gives 240 and -150 as its offsets, which centre the origin.

For the 480 by 0 window and the larger box, the width alone now decides. The widened width of 120 gives scale 4 and hOffset 40, as it would in a window of normal height. The vertical offset is 120 - 220 = -100, so the top edge at 55 stands at 120 and the bottom edge at -5 stands at -120. The box is centred about the window's zero line instead of being squeezed onto it.

Ordinary input has to come out bit for bit the same, because the numbers are saved in documents. I therefore keep the division by 10.0, the order of the widening, the fabs calls and the order of the terms in both offsets exactly as they are. With positive extents and positive window sides, AxisScale performs the same division as before. The worked example still gives 4, 40 and -250.

I also separate the calculation from the output. PlaceBox returns a ViewPlacement with the scale and both offsets, and WriteHomeView only writes it. The helpers stay local to this source file, so the public declarations do not move. The record line still announces 7 values, and the tokens keep their order and separators, so the format itself is untouched. The declaration's demand for a width or a height becomes stricter than necessary, but no caller that follows it is affected.

The comments need care, since the worked example now describes PlaceBox rather than the function that writes the record. I move it there and add the single point and the window without height, both with their numbers. The remark on Extend also gets a sentence saying that a box without points keeps its zeros, because the view now gives that state a meaning. The opening comment says where the calculation and the output live.

A test should pin the text of the view record for the single point, expecting "1, 237, -154", and for an empty box in the same window, expecting "1, 240, -150". A third should use the 480 by 0 window with the 100 by 50 box and expect "4, 40, -100". Beside them belongs the ordinary case with "4, 40, -250", plus a box that is flat on one side only, so that the fallback cannot take over where one axis still gives a usable scale.

@@ -3,8 +3,9 @@
  * text world. The Write calls come down to Append, directly or through Format, which makes room,
  * copies the bytes and moves cursor_ on. That cursor, not the handle's size, marks where the text
  * ends, so Text and Finish both cut there. Write calls return the writer, so they can be chained,
- * and their order is the order of the output. WriteHomeView uses the same calls to frame one
- * object holding a view record.
+ * and their order is the order of the output. PlaceBox works out the scale and the offsets of the
+ * opening view, also for a box without extent and a window without pixels, and WriteHomeView uses
+ * the Write calls to frame one object holding them in a view record.
  */
 #include "exchange/text/WorldTextWriter.h"
 
@@ -17,7 +18,8 @@
 #include "core/Failure.h"
 
 // The first point sets all four edges, so the zeros of an empty box never count as a point. After
-// (3, 4) and (1, 6) the box has left 1, right 3, bottom 4 and top 6.
+// (3, 4) and (1, 6) the box has left 1, right 3, bottom 4 and top 6. A box that is given no point
+// keeps its zeros, and the Home view then treats it like a single point at the world's origin.
 void EngBounds::Extend(double x, double y) {
   if (!holdsPoint) {
     top = bottom = y;
@@ -35,6 +37,9 @@
 
 constexpr char kHeader[] = "ZODA YB3X 4.0 \"\" \"Win\" \"\" \"\" \"\" \"\" ";
 
+// The scale of a view that has nothing to fit: one pixel for each world unit.
+constexpr double kPlainScale = 1.0;
+
 // The size a handle grows to from size so that it holds at least wanted bytes: by the growth
 // step, or by half its size once that is more, so that long texts are not copied over and over.
 uint64_t GrownSize(uint64_t size, uint64_t wanted) {
@@ -43,6 +48,67 @@
   // and Append exact, and a text that would pass that limit fails before any byte of it is copied.
   if (size > UINT32_MAX) ThrowFailure(kErrOutOfMemory, 0);
   return size;
+}
+
+// Where a view puts the world in its window: the world point (x, y) is drawn at x * scale + hOffset
+// across and at y * scale + vOffset down, where positions below the window's top are negative.
+struct ViewPlacement {
+  double scale = kPlainScale;
+  double hOffset = 0.0;
+  double vOffset = 0.0;
+};
+
+// The box with a tenth of its width added at the left and right and a tenth of its height added at
+// the top and bottom. A flat side stays flat.
+EngBounds Widened(EngBounds box) {
+  const double dx = box.Width() / 10.0;
+  const double dy = box.Height() / 10.0;
+  box.left -= dx;
+  box.right += dx;
+  box.top += dy;
+  box.bottom -= dy;
+  return box;
+}
+
+// The scale at which extent world units fill the given pixels. An axis on which the box is flat or
+// the window has no pixels sets no limit. HUGE_VAL says so, because the other axis then wins in
+// std::min.
+double AxisScale(double extent, double pixels) {
+  if (extent > 0.0 && pixels > 0.0) return pixels / extent;
+  return HUGE_VAL;
+}
+
+// The largest scale at which a box of w by h fits on every axis that sets a limit, or the plain
+// scale when neither axis does.
+double FittingScale(double w, double h, MacPoint window) {
+  const double scale = std::min(AxisScale(w, window.h), AxisScale(h, window.v));
+  return std::isfinite(scale) ? scale : kPlainScale;
+}
+
+// Widens the box, fits it into the window and centres it there. The world's y runs up the window,
+// so the box's top stands half its height above the window's middle.
+//
+// Take a box 100 wide and 50 high from (0, 0) and a window of 480 by 300. Widened it is 120 by 60,
+// so the scales are 4 across and 5 down, and 4 is used. hOffset is 240 - 240 + 40 = 40, which puts
+// the left edge, -10, at 0. vOffset is -150 + 120 - 220 = -250, which puts the top, 55, at -30 and
+// the bottom, -5, at -270, evenly about -150.
+//
+// A single point at (3, 4) leaves nothing to fit in that window. The scale is 1 and the offsets
+// are 240 - 3 = 237 and -150 - 4 = -154, which put the point in the window's middle.
+//
+// In a window of 480 by 0 the first box is fitted by its width alone. The scale is 4 again and
+// vOffset is 120 - 220 = -100, which puts the top at 120 and the bottom at -120.
+ViewPlacement PlaceBox(const EngBounds& bounds, MacPoint window) {
+  const EngBounds box = Widened(bounds);
+  const double w = std::fabs(box.right - box.left);
+  const double h = std::fabs(box.top - box.bottom);
+  const double horizontal = window.h;
+  const double vertical = window.v;
+  ViewPlacement view;
+  view.scale = FittingScale(w, h, window);
+  view.hOffset = std::trunc(horizontal / 2) - (w / 2) * view.scale - box.left * view.scale;
+  view.vOffset = -std::trunc(vertical / 2) + (h / 2) * view.scale - box.top * view.scale;
+  return view;
 }
 
 }  // namespace
@@ -186,34 +252,15 @@
   return copy;
 }
 
-// Take a box 100 wide and 50 high from (0, 0) and a window of 480 by 300. Widened it is 120 by 60,
-// so the scales are 4 across and 5 down, and 4 is used. hOffset is 240 - 240 + 40 = 40, which puts
-// the left edge, -10, at 0. vOffset is -150 + 120 - 220 = -250, which puts the top, 55, at -30 and
-// the bottom, -5, at -270, evenly about -150.
+// The box may be empty or a single point, and the window may lack a width or a height: PlaceBox
+// finds a finite scale for these too, so the record is written the same way for all of them.
 void WriteHomeView(TWorldTextWriter& writer, const EngBounds& bounds, MacPoint window) {
-  EngBounds box = bounds;
-  const double dx = box.Width() / 10.0;
-  const double dy = box.Height() / 10.0;
-  box.left -= dx;
-  box.right += dx;
-  box.top += dy;
-  box.bottom -= dy;
-  const double w = std::fabs(box.right - box.left);
-  const double h = std::fabs(box.top - box.bottom);
-  const double horizontal = window.h;
-  const double vertical = window.v;
-  // The scale at which the box fits both ways (a flat one need fit only across); the world's
-  // y runs up the window, so the box's top stands half its height above the window's middle.
-  const double across = w > 0.0 ? horizontal / w : HUGE_VAL;
-  const double down = h > 0.0 ? vertical / h : HUGE_VAL;
-  const double scale = std::min(across, down);
-  const double hOffset = std::trunc(horizontal / 2) - (w / 2) * scale - box.left * scale;
-  const double vOffset = -std::trunc(vertical / 2) + (h / 2) * scale - box.top * scale;
+  const ViewPlacement view = PlaceBox(bounds, window);
   writer.WriteObjectStart(world_text::kWorldIdentifier);
   writer.WriteString("/*  --- tagUIView ---  */\n");
   // The 7 must match the tokens written: 0, "Home", 0, the scale, the two offsets and a last 0.
   writer.WriteRecordLine(world_text::kView, 7).WriteString("0; \"Home\"; 0; ");
-  writer.WriteDouble(scale).WriteString(", ").WriteDouble(hOffset).WriteString(", ");
-  writer.WriteDouble(vOffset).WriteString(", 0;\n\n");
+  writer.WriteDouble(view.scale).WriteString(", ").WriteDouble(view.hOffset).WriteString(", ");
+  writer.WriteDouble(view.vOffset).WriteString(", 0;\n\n");
   writer.WriteObjectEnd();
 }
